The LP tests write TLV headers in several ways. Where the Nack and Fragment lengths are worked out at run time, the header is pieced together from a hex type and a single length byte, which is wrong for longer values. Those headers should be built the same way as the outer LpPacket header, with the tested bytes unchanged.

Three places here wrap a value in a TLV header with a computed length. lpOf does it properly through tlv::writeHeader, but only for the LpPacket type. The Nack-with-Data case and the loop over reason codes instead join a literal type, "50" or "fd0320", to the length cast to uint8_t. That cast is only right while the value stays below 253 bytes. A value of 300 bytes would get the length byte 2c, and the packet would be malformed for a reason the test does not intend. In the Nack-with-Data case this matters more, because the test expects a refusal, so a broken header would let it pass without checking the combination of Nack and Data.

I put the header writing into one helper, elementOf, which takes a type and a value in hex and returns the whole element in hex. Hex suits it because lpOf already takes its elements as hex strings, so the result goes straight into its list. lpOf can then use the same helper for its own header and convert once at the end. Making lpOf itself take a type would be less convenient, since it returns a Buffer and the inner elements would need converting back to hex.

The bytes stay the same for the current inputs. For code 150 the encoded reason is fd03210196, which is 5 bytes, and both forms give fd032005fd03210196. For code 1000 the reason is fd03210203e8, which is 6 bytes, and both give fd032006fd03210203e8. Type 800 takes the three-byte form fd0320 from writeHeader, so the literal prefix is no longer needed. The length is half the number of hex digits, which assumes whole bytes, and toHex always produces two digits per byte.

The comment about a single length byte being enough has to go, while the point that the packet is well formed stays. No new test is needed, since the existing expectations already exercise the helper for the LpPacket, Fragment and Nack types.

@@ -12,17 +12,20 @@
 using testvec::toHex;
 
 namespace {
+
+// One TLV element in hex: a header with the computed length, then the value, also given in hex.
+std::string elementOf(uint32_t type, const std::string& valueHex) {
+  Buffer header;
+  tlv::writeHeader(header, type, valueHex.size() / 2);
+  return toHex(header) + valueHex;
+}
 
 // Wraps the elements in an LpPacket header whose length is computed, so rows can break rules
 // inside the packet without breaking the outer element.
 Buffer lpOf(std::initializer_list<std::string> elements) {
   std::string v;
   for (const auto& e : elements) v += e;
-  Buffer value = fromHex(v);
-  Buffer out;
-  tlv::writeHeader(out, lp::tlv::LpPacket, value.size());
-  out.insert(out.end(), value.begin(), value.end());
-  return out;
+  return fromHex(elementOf(lp::tlv::LpPacket, v));
 }
 
 // Interest /a/b with nonce 01020304: a Name of 8 bytes and a Nonce of 6 make the length 0e. The
@@ -165,11 +168,8 @@
   // A Nack must carry an Interest.
   Data d(Name("/a"));
   d.setSignatureValue(Buffer(2, 0));
-  std::string dataHex = toHex(d.wireEncode());
-  // The Fragment header is put together by hand with a single length byte, which is enough here:
-  // the Data is 18 bytes, giving 50 12. The packet is well formed, and the refusal comes from the
-  // Nack being combined with a Data.
-  Buffer nackData = lpOf({NACK_NOROUTE, "50" + toHex(Buffer{static_cast<uint8_t>(d.wireEncode().size())}) + dataHex});
+  // The packet is well formed, and the refusal comes from the Nack being combined with a Data.
+  Buffer nackData = lpOf({NACK_NOROUTE, elementOf(lp::tlv::Fragment, toHex(d.wireEncode()))});
   EXPECT_FALSE(lp::decodeNetPacket(blockOf(nackData), np).ok());
   // Other outer types and a bad fragment inside.
   EXPECT_FALSE(lp::decodeNetPacket(blockOf(fromHex("0703080161")), np).ok());
@@ -193,9 +193,8 @@
                         {77, lp::NackReason::NONE, "None"}, {1000, lp::NackReason::NONE, "None"}};
   for (const auto& c : cases) {
     Block reason = encoding::makeNonNegativeIntegerBlock(lp::tlv::NackReason, c.code);
-    // The length is taken from the encoded reason, as the code's width varies: 150 gives 5 bytes
-    // and 1000 gives 6.
-    std::string nack = "fd0320" + toHex(Buffer{static_cast<uint8_t>(reason.size())}) + toHex(reason);
+    // The length of the Nack varies with the width of the code: 150 gives 5 bytes and 1000 gives 6.
+    std::string nack = elementOf(lp::tlv::Nack, toHex(reason));
     lp::NetPacket np;
     ASSERT_TRUE(lp::decodeNetPacket(blockOf(lpOf({nack, FRAG})), np).ok()) << c.code;
     ASSERT_EQ(np.kind, lp::NetPacket::Kind::Nack);
